The spectral allocation test checks the no-heap promise only along one route: one build at the default first Lanczos dimension, then maintenance steps that all attempt a correction. A fit can also choose `krylovdim`, rebuild its estimate in workspaces already in use, and take maintenance steps that leave the estimate alone, with or without an inner breakdown. An allocation on those routes would pass unnoticed today. Please cover them with zero-allocation checks, running both with the automatic dimension and with a few chosen ones, and keep the existing layouts, their test names and their checks.

The test's opening comment promises that the spectral path allocates nothing once its workspaces exist, and it names the inner iterations, the Lanczos attempts and the maintenance step. The parameter of the suite is a bare `Layout`, so the only things that vary between cases are storage, intercept and ridge. The options come from `default_options(layout.ridge)`, and the lines after it set `resid_tol`, `eta_max` and `correction_tol` but not `krylovdim`. The first Lanczos dimension is therefore whatever the defaults give, in every case.

That matters because `krylovdim` decides sizes. `LanczosWorkspace::allocate` takes it as an argument, and the workspace keeps one eigen-solver per planned attempt dimension, plus a spare for a dimension outside the plan. If the plan made at allocation and the dimensions used by a build ever disagreed for a chosen `krylovdim`, the likely symptom is a solver being resized in the middle of a build, which is exactly the allocation this test exists to catch. With only the default dimension, such a disagreement would stay hidden.

The second gap is what happens after the maintenance loop. Its last round runs with `resid_tol` 1e-300, and the check `EXPECT_EQ(failed, resid_tol < 1.0)` pins that this correction is rejected. According to the contract of `maintain_preconditioner`, a failed correction sets `refresh_requested`, so a driver would probably rebuild next. The test ends there instead. A rebuild differs from the first build because the accepted correction has exchanged storage between the estimate and the workspace's candidate. If the two ever had different shapes, the first build would not necessarily show it, but a later one could.

The third gap is the most ordinary maintenance step. `correction_tol` is 0.0, with a comment saying that every step attempts a correction. A step whose drift stays within tolerance, and which therefore keeps the estimate, is never measured. Neither is a step told of an inner breakdown, where the contract says a refresh is requested.

For the dimension, I want a small parameter type that pairs a `Layout` with a `krylovdim`. The alternative would be another field on `Layout`, but that struct lives in the shared fixture, is filled as an aggregate in a fixed field order, and describes the design rather than the solver. A loop over dimensions inside the test body would also work, but a failure would then not show in the test name which dimension was running, and all the workspaces would have to be created again inside the loop. A separate parameter keeps each case independent and visible by name.

The names need care, because the instantiation calls `info.param.name()` and test names must be unique. The new type's `name()` returns the layout's name unchanged when `krylovdim` is 0. For a chosen dimension it appends a suffix. The case with layout {false, true, false, 0.3} and 0 still gives `dense+free-intercept+ridge`, as it does now, while the same layout with 12 gives `dense+free-intercept+ridge+krylovdim12`. The suffix starts with a plus sign, like the other parts of a layout name, so the generator's existing loop over the characters can treat it the same way.

I keep the three present layouts at 0, which the option documents as automatic, and add 12 for the dense ridge layout and 24 for the CSC and the plain dense ones. Both numbers are above the seven Ritz pairs that rank 6 needs and well below the 80 design columns, so they are reasonable first dimensions. I do not assert the actual attempt dimensions, since the growth rule belongs to the Lanczos code and not to an allocation test. One thing has to be checked: the workspace must be allocated from the same options record after `krylovdim` is set, so I assign it together with the other options.

The rebuild goes straight after the maintenance loop, at `w_rejected`, the weights whose correction has just been refused. At that point `resid_tol` is still 1e-300, so the build again has no reason to stop early. Before it, I expect `refresh` to be true, which ties the rebuild to its cause. After it, I expect a count of 0 and `info.restarts` higher by exactly one, because the build documents that increment. Without the second check, a build that returned at once would satisfy the zero count.

For the steps that keep the estimate I raise `correction_tol` to 1e300 and pass `w_accepted`, which differs from the weights of the rebuilt estimate. The drift is then a real nonzero number, but far below the tolerance. I clear `refresh` and `failed` before each step, because the rejected correction leaves them true and the function may only ever set them.

With `breakdown` false, the step should leave `refresh` false, and with `breakdown` true it should leave it true. In both cases `failed` stays false, `info.corrections` does not move and the allocation count is 0. Under the present lines, the loop yields only the outcomes of attempted corrections: `resid_tol` 1.0 gives one more correction, and 1e-300 gives none with `failed` true. The new steps add the outcome where the number of corrections is unchanged and nothing failed.

Two comments have to follow. The remark beside `correction_tol = 0.0` would be false once the value is raised later, so it should say that this holds until then. The opening comment should mention repeated builds and a chosen dimension, because it states what the test proves. `std::to_string` also calls for including `<string>` directly. No existing check is loosened, and nothing outside this test needs to change.

@@ -1,9 +1,11 @@
 // The spectral path allocates nothing once its workspaces exist: not in the
-// inner iterations, not in the Lanczos attempts, not in the maintenance step.
+// inner iterations, not in the Lanczos attempts of a first or a repeated build,
+// not in the maintenance step, with the first Lanczos dimension automatic or chosen.
 // The counter sees operator new and the C allocator, so Eigen temporaries count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "allocation_counter.h"
 #include "solver/lanczos.h"
@@ -38,10 +40,24 @@
   }
 }
 
-class SpectralAllocationCase : public ::testing::TestWithParam<Layout> {};
+// A design layout and the krylovdim option, which decides the sizes of the
+// Lanczos workspace and of its eigen-solvers.
+struct AllocationCase {
+  Layout layout;
+  Index krylovdim = 0;  // 0 = automatic
+
+  // The layout's name, followed by the first Lanczos dimension when one is chosen.
+  std::string name() const {
+    std::string s = layout.name();
+    if (krylovdim > 0) s += "+krylovdim" + std::to_string(krylovdim);
+    return s;
+  }
+};
+
+class SpectralAllocationCase : public ::testing::TestWithParam<AllocationCase> {};
 
 TEST_P(SpectralAllocationCase, SolvesBuildsAndMaintenanceAllocateNothing) {
-  const Layout layout = GetParam();
+  const Layout layout = GetParam().layout;
   auto problem = make_problem(200, 80, layout, 5);
   const Index n = problem->n();
   const Index P = problem->P();
@@ -49,7 +65,8 @@
   tvx_options options = default_options(layout.ridge);
   options.resid_tol = 1e-300;  // every build makes all three attempts
   options.eta_max = 1e-6;
-  options.correction_tol = 0.0;  // every step attempts a correction
+  options.correction_tol = 0.0;  // every step attempts a correction, until this is raised below
+  options.krylovdim = GetParam().krylovdim;
   const Vector g = random_vector(P, -1.0, 1.0, 8);
   const Vector w_accepted = (problem->w.array() * 1.1).matrix();
   const Vector w_rejected = (problem->w.array() * 1.3).matrix();
@@ -92,12 +109,41 @@
     EXPECT_EQ(failed, resid_tol < 1.0);
     EXPECT_EQ(info.corrections, corrections + (failed ? 0 : 1));
   }
+  // The rejected correction asks for a rebuild, which runs in workspaces already
+  // used and, since the accepted correction, with swapped storage.
+  EXPECT_TRUE(refresh);
+  {
+    const std::int64_t restarts = info.restarts;
+    AllocationCounter counter;
+    tavrix::build_spectral_estimate(*problem->X, w_rejected, options, k, 4, estimate, lanczos,
+                                    info);
+    EXPECT_EQ(counter.count(), 0) << "rebuild";
+    EXPECT_EQ(info.restarts, restarts + 1);
+  }
+  // Steps that keep the estimate: the drift is within the tolerance, and the
+  // inner solve either went well or broke down.
+  options.correction_tol = 1e300;
+  for (bool breakdown : {false, true}) {
+    refresh = false;  // both were left true by the rejected correction
+    failed = false;
+    const std::int64_t corrections = info.corrections;
+    AllocationCounter counter;
+    tavrix::maintain_preconditioner(*problem->X, w_accepted, options, estimate, lanczos, info,
+                                    false, breakdown, refresh, failed);
+    EXPECT_EQ(counter.count(), 0) << "maintenance without correction, breakdown " << breakdown;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(refresh, breakdown);
+    EXPECT_EQ(info.corrections, corrections);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpectralAllocationCase,
-                         ::testing::Values(Layout{false, true, false, 0.3},
-                                           Layout{true, true, true, 0.0},
-                                           Layout{false, false, false, 0.0}),
+                         ::testing::Values(AllocationCase{{false, true, false, 0.3}, 0},
+                                           AllocationCase{{true, true, true, 0.0}, 0},
+                                           AllocationCase{{false, false, false, 0.0}, 0},
+                                           AllocationCase{{false, true, false, 0.3}, 12},
+                                           AllocationCase{{true, true, true, 0.0}, 24},
+                                           AllocationCase{{false, false, false, 0.0}, 24}),
                          [](const auto& info) {
                            std::string s = info.param.name();
                            for (char& c : s) {
